When one of the simulator's ports stops serving without a stop being asked for, nobody is told. If the operations' port ends that way, the program exits with status 0, as after a normal SIGTERM. If the control port ends that way, the program runs on without it, so a test that relies on control requests fails later for no visible reason. Either case should print a line on standard error naming the port, end the whole run and exit with status 1. A run ended by SIGTERM or SIGINT should still exit with 0 and print no such line.

The simulator can have two listen loops, and I want to know what happens when either of them returns without having been told to. For the operations' port, `Run` already expects this: after `listener.Serve()` it checks `stopping`, and if no stop was asked for it sends SIGTERM to the stopper thread so that the join does not hang. That takes care of the hang, but the next thing `Run` does is stop the control port and return 0. A caller that reads the exit status cannot tell this from a clean stop.

The control port is worse off. Its thread calls `server_.listen_after_bind()`, ignores the result and sets `done_`. That flag only serves the loop in `Stop()`, which comes at the end of the run. If the loop ends early, nothing reacts at that moment. The process keeps serving operations while its control requests have no server of their own any more.

This matters because the control port is there to keep serving while the operations' port refuses connections. A refusal with no end lasts until it is cleared by a control request. If the control port has gone by then, the simulator stays closed and a test waits for something that cannot happen. Ending the process at once, with a line that names the port, is far easier to diagnose than a time-out somewhere else.

Take a run whose control port is 9001, and suppose its listen loop returns by itself. With the present lines `done_` becomes true, standard error stays empty, and a SIGTERM sent later makes the program exit with 0. With the new lines the thread prints "tavrel-gateway: the control port 9001 stopped serving by itself", the run stops, and the status is 1. For an operations' port 9000 that ends by itself, the present status is again 0 with no message, while the new one is 1 with the same line for "operations" and 9000.

Both ports need the same decision: was this end asked for or not? I put that into a small class, `RunEnd`, with one flag for a stop under way and one for a failure. `PortEnded` returns quietly when a stop is expected. Otherwise it records the failure, prints the line and asks for the run to stop. `Run` then derives its status from `failed()`. The value 1 fits, because `Run` already returns 1 when the control port cannot be bound.

The order in the stopper is what keeps a normal stop quiet. `StopOnSignal` calls `Expect()` right after `sigwait` returns, before it stops the listener or closes any connection. So any end that these steps cause, on either port, finds the flag already set. The old code stored `stopping` at the same point, and I keep that position deliberately. By the time `Run` calls `control->Stop()` the stopper has been joined, so the flag is set for the control thread as well.

I considered keeping `pthread_kill` with the stopper's handle, but that does not work for the control port. `control->Start` runs before the stopper thread is created, so a control loop that fails at once would have no handle to signal. `kill(getpid(), SIGTERM)` addresses the whole process instead. Since the signal is blocked in all threads, it stays pending until the stopper reaches `sigwait`, even if that happens later. `raise` would be wrong here, because in a program with several threads it signals only the calling thread, and that thread never waits for signals.

Another way would be for `Run` to poll `done_` or to wait on a condition variable for either port. But the main thread is busy inside `listener.Serve()`, so something would have to wake it from there, and the stopper already does exactly that. Reusing its path means there is still only one way to shut down, whoever asks for it.

The signal set now matters in three places: the mask in `main`, the wait in the stopper, and the SIGTERM that `PortEnded` sends. If SIGTERM were ever missing from the mask, a port's failure would kill the process by default action instead of stopping it in order. Today `main` and `Run` each build the set by hand, so I give it a single definition, `StopSignals()`, and use it for both the mask and the wait.

Some races need a look. If a port ends by itself just as a user's SIGTERM arrives, the run may count as failed or as stopped, and either answer is truthful. If both ports fail together, two SIGTERMs may be sent, but one `sigwait` is enough to stop the run, and a leftover signal is blocked and does no harm. `failed()` is read only after `Serve` has returned and the control thread has been joined, so a late report from that thread is not lost.

Lifetime matters too, because the control thread now uses an object that belongs to `Run`. I declare `RunEnd` before the `control` pointer, so it is destroyed after the control port, whose destructor joins the thread. `ControlPort` takes the reference in its constructor, which leaves `Start` with the same parameter as before. The early return for a control port that cannot be bound comes before the thread starts, so it reports nothing extra.

A test should pin down the quiet case first: start the program with a control port, send SIGTERM, and expect status 0 and no "stopped serving by itself" line; the same should hold for SIGINT. The failing case is harder to provoke from outside. On Linux a test could duplicate the listening socket with `pidfd_getfd` and shut it down, then expect the line with the right port and status 1. Whether the HTTP library ends its loop in that situation still has to be checked before relying on it.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -18,9 +19,45 @@
 namespace tavrel_sim {
 namespace {
 
-// The control port: served on a thread of its own from Start() until Stop().
+// The signals that end the run: blocked in every thread, and waited for by the stopper alone.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// How the run ends: by a stop that was asked for, or by a port that stops serving by itself. The
+// latter is a failure, which is reported and ends the whole run.
+//
+// Thread safety: every method may be called from any thread.
+class RunEnd {
+ public:
+  // A stop is under way: a port that ends from now on was asked to.
+  void Expect() { expected_.store(true); }
+  // The port is no longer served. Unless a stop is under way, says so and asks for one.
+  void PortEnded(const char* name, int port) {
+    if (expected_.load()) return;
+    failed_.store(true);
+    std::cerr << "tavrel-gateway: the " << name << " port " << port
+              << " stopped serving by itself\n";
+    // Sent to the process, not to a thread: it stays pending until the stopper waits for it,
+    // even when the stopper has not been started yet.
+    kill(getpid(), SIGTERM);
+  }
+  bool failed() const { return failed_.load(); }
+
+ private:
+  std::atomic<bool> expected_{false};
+  std::atomic<bool> failed_{false};
+};
+
+// The control port: served on a thread of its own from Start() until Stop(). An end before a
+// stop was asked for goes to `end` as a failure.
 class ControlPort {
  public:
+  explicit ControlPort(RunEnd& end) : end_(end) {}
   ~ControlPort() { Stop(); }
   httplib::Server& server() { return server_; }
   void Start(int port) {
@@ -28,6 +65,7 @@
     thread_ = std::thread([this] {
       server_.listen_after_bind();
       done_.store(true);
+      end_.PortEnded("control", port_);
     });
   }
   // The server's stop() only ends a listen loop that has begun, and the loop ends once its
@@ -43,6 +81,7 @@
   }
 
  private:
+  RunEnd& end_;
   httplib::Server server_;
   int port_ = -1;
   std::atomic<bool> done_{false};
@@ -52,10 +91,11 @@
 // SIGTERM and SIGINT are taken by this thread alone, so stopping the servers happens outside a
 // signal handler. Idle keep-alive connections would hold their server threads until the
 // keep-alive time-out; closing them lets a stop finish at once.
-void StopOnSignal(RefusableListener* listener, sigset_t signals, std::atomic<bool>* stopping) {
+void StopOnSignal(RefusableListener* listener, RunEnd* end) {
+  const sigset_t signals = StopSignals();
   int sig = 0;
   sigwait(&signals, &sig);
-  stopping->store(true);
+  end->Expect();  // before anything is stopped, so that no port's end counts as a failure
   listener->Stop();
   CloseConnections(-1);
 }
@@ -98,10 +138,11 @@
   service.Route(server, false);
   const int port = Bind(server, options.host, options.port);
   if (port < 0) return 1;
+  RunEnd end;  // declared before the control port, whose thread uses it
   std::unique_ptr<ControlPort> control;
   int control_port = -1;
   if (options.control_port >= 0) {
-    control = std::make_unique<ControlPort>();
+    control = std::make_unique<ControlPort>(end);
     Configure(control->server(), 8);
     service.Route(control->server(), true);
     control_port = Bind(control->server(), options.control_host, options.control_port);
@@ -119,18 +160,14 @@
   }
   std::fflush(stdout);
 
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  std::atomic<bool> stopping{false};
-  std::thread stopper(StopOnSignal, &listener, signals, &stopping);
+  std::thread stopper(StopOnSignal, &listener, &end);
   listener.Serve();
-  // The listener may also end by itself; the stopper must not be left waiting then.
-  if (!stopping.load()) pthread_kill(stopper.native_handle(), SIGTERM);
+  // The listener may also end by itself; this reports it and wakes the stopper, which must not
+  // be left waiting then.
+  end.PortEnded("operations", port);
   stopper.join();
   if (control) control->Stop();
-  return 0;
+  return end.failed() ? 1 : 0;
 }
 
 }  // namespace
@@ -139,10 +176,7 @@
 int main(int argc, char** argv) {
   using namespace tavrel_sim;
   // Blocked before any thread starts, so every server thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   try {
